In the variable dialog, typing a color into the value field leaves the color button showing the previous color, so the two disagree about what will be saved. The button should follow the text whenever it names a valid color, without altering what was typed.

The color button and the value field stay in step in one direction. `onColorValueButtonChanged()` writes the chosen color into `valueEdit`, but `onValueEditChanged()` calls only `validateCurrentInputs()`, so a typed color does not reach the button. Since `variable()` reads the text field, the dialog returns the typed color while the button still shows another one. If the button shows green and the user replaces the text with "red", the button stays green today. With the new code it turns red and the field still reads "red".

I parse the text with `QColor::fromString()` in `onValueEditChanged()` and pass the result to `setColor()` if it is valid. I do this for every type instead of checking for Color. A color typed while the type is String is then already on the button when the type becomes Color, and the type slot needs no extra code. Invalid text leaves the button alone, because clearing it would make the color flicker during typing. On the way to "#ff0000" the button shows yellow at "#ff0", keeps it through "#ff00" and "#ff000", and ends at red.

The two slots must not trigger each other. I still have to check whether `setColor()` emits `colorChanged()`. If it does, `onColorValueButtonChanged()` would turn a typed "red" into "#ff0000" under the cursor, so I block the button's signals around the call. In the opposite direction, `setText()` probably triggers `onValueEditChanged()`, which would now replace a half-transparent choice on the button with the opaque color from the HexRgb text. I therefore block the signals of `valueEdit` there as well. The OK state stays correct, because that slot calls `validateCurrentInputs()` itself.

A test should type "red" with type Color, then expect a red button and an unchanged text. It should also type "#ff00" and expect the button to keep its color. The existing expectation that a color picked on the button comes back as "#ff0000" must still hold.

@@ -3,7 +3,8 @@
  * between those fields and a model::Variable. A caller fills the widgets with setVariable() and
  * reads them back with variable(). In between, a new type or increment runs updateControls(),
  * which asks variableControlRules() what is allowed and applies it, while an edited text goes
- * straight to validateCurrentInputs(), which decides whether OK is enabled. Combo index and
+ * to validateCurrentInputs(), which decides whether OK is enabled. A value text that names a color
+ * is shown on the color button as well. Combo index and
  * enumeration value are used as the same number throughout.
  */
 #include "views/EditVariableDialog.h"
@@ -145,11 +146,22 @@
 
 void EditVariableDialog::onValueEditChanged()
 {
+    // The button follows the text for every type, so that it is right when the type becomes Color
+    // later. A text that names no color, such as a half-typed "#ff00", leaves the button alone.
+    const QColor color = QColor::fromString(valueEdit->text());
+    if (color.isValid()) {
+        // Blocked so that onColorValueButtonChanged() cannot rewrite the text being typed.
+        const QSignalBlocker blocker(colorValueButton);
+        colorValueButton->setColor(color);
+    }
     validateCurrentInputs();
 }
 
 void EditVariableDialog::onColorValueButtonChanged()
 {
+    // Blocked so that onValueEditChanged() cannot replace the button's color with the text's, which
+    // has no alpha.
+    const QSignalBlocker blocker(valueEdit);
     // variable() reads the text field, so the chosen color has to be written there. HexRgb leaves
     // out alpha: opaque red becomes "#ff0000".
     valueEdit->setText(colorValueButton->colorNode().color().name(QColor::HexRgb));
